The sc_muladd test only checks in-place use with the output over operand a, although the header lets s alias any input. Cover the output sharing its buffer with b or with c too, so an overwritten operand cannot go unnoticed, and have a failure name the operand.

The aliasing check in the sc_muladd test copies ab into a local buffer and passes that buffer as both the output and the first operand. It then compares the result with got, the non-aliased answer. The second and third operands always come from bb and cb, which are separate storage. The header promises more than that: s may alias any input. Two thirds of that promise therefore go unchecked here.

The gap matters because the operands need not be read at the same moment. Suppose an implementation loaded a and b, cleared s, and only then read c. With a = 0, b = 0 and c = 1, the correct answer is 1. Today the shared buffer starts as a, so clearing it does no harm, c is still 1 in its own storage, and the check passes. With the output over c, the same implementation would read 0 for c and return 0 instead of 1, so the comparison would fail. Nothing suggests that the current code behaves this way, but the test should be able to tell.

I could repeat the copy, call and compare sequence for b and c, but three near-identical blocks invite a mistake in which pointer gets replaced. A small helper that takes the operand's position is safer. It copies that operand into the result buffer, points that one input at the buffer and leaves the other two alone. The test then loops over the three positions. Position 0 is exactly the call made today, so the existing check is kept.

The comparison still uses got, so the expected value does not change. The failure message should say which operand shared the buffer, since a bare "aliased" would no longer identify the failing call. I limit this to one shared operand at a time, because that works for any operand values, whereas sharing one buffer among several operands requires them to be equal. Each case now makes three in-place calls instead of one, which should be a small cost. The header's contract already covers b and c, so sc_muladd itself should need no change.

@@ -313,6 +313,16 @@
   }
 }
 
+// Runs sc_muladd with the output written over operand k, where 0 is a, 1 is b and 2 is c.
+std::array<uint8_t, 32> muladd_over(size_t k, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+  const uint8_t* in[3] = {a, b, c};
+  std::array<uint8_t, 32> s;
+  std::memcpy(s.data(), in[k], 32);
+  in[k] = s.data();
+  fyrn::ed25519::sc_muladd(s.data(), in[0], in[1], in[2]);
+  return s;
+}
+
 TEST(Ed25519Scalar, MulAddAgainstLibsodiumAndModel) {
   std::mt19937_64 rng(8032);
   // top is 2^256 - 1, the largest 32-byte operand.
@@ -354,12 +364,11 @@
       crypto_core_ed25519_scalar_add(sodium, sodium, cb.data());
       ASSERT_EQ(hex(sodium, 32), hex(got, 32)) << "libsodium, " << what;
     }
-    // The output may alias an input.
-    uint8_t alias[32];
-    std::memcpy(alias, ab.data(), 32);
-    // Here the output is the same buffer as a, and the result must match the non-aliased one.
-    fyrn::ed25519::sc_muladd(alias, alias, bb.data(), cb.data());
-    ASSERT_EQ(0, std::memcmp(alias, got, 32)) << "aliased, " << what;
+    // The output may alias any one input, and the result must match the non-aliased one.
+    for (size_t k = 0; k < 3; ++k) {
+      const auto alias = muladd_over(k, ab.data(), bb.data(), cb.data());
+      ASSERT_EQ(0, std::memcmp(alias.data(), got, 32)) << "aliased with " << "abc"[k] << ", " << what;
+    }
   }
 }
 
